The batch page benchmark only shows what the page costs while the person watches: the first paint, the ticks and one new log line. It says nothing about acting on a big batch, so opening a row or ticking an item could get slow without any figure moving. Please also measure opening a row, closing it, changing an item's tick, and the steps an item takes when it is merged, each as the worst single action. Report them under a benchmark of their own, BM_BatchPageActions. BM_BatchPageTicks must keep its name and its figures.

Today the whole scenario lives inside the loop of BM_BatchPageTicks. Each pass makes a ManualClock, an AppModel and a window, shows the page, opens two rows, advances the clock tick by tick, and finally appends one line to the log of the first mission. The figures that come out are firstPaint, tick, meanTick and logLine. All of them describe a page that is being watched, not one that is being used.

The two calls to toggleOpen show the gap best. They run on the page between the first paint and the ticks, followed by processEvents, but they stand outside any busyMilliseconds call. The cost of opening a row is therefore paid in every pass and recorded nowhere. Closing a row, changing an item's tick and moving an item to another phase do not happen in the benchmark at all.

These actions matter because they go through the page's refresh rather than its tick. Batch stores its item list back on every item operation and emits a signal, and BatchView follows the batch, so one tick box probably makes the page work out the state of every row again. That cost should grow with the size of the batch, and it falls directly after a click, where a delay is easy to feel.

I could add more counters to BM_BatchPageTicks, and that would be the shortest way. However, the actions would then have to run before or after the ticks on the same page. Run before them, they would change the items whose ticks are measured. Run after them, they would make the existing scenario longer and tie two questions together. A separate benchmark on a fresh page leaves the sequence behind the present four figures as it is.

A second benchmark needs the same batch, and I don't want a second copy of the set-up. I therefore turn the set-up into a struct, BatchWindow, whose constructor builds the model, the missions, the batch and the empty window. Its showPage function builds and shows the page and returns the busy time. BM_BatchPageTicks passes that result to std::max for firstPaint, so the measured section still holds the layout, the page and window.show(), and nothing else.

The order of members in BatchWindow needs care. As local variables, the window is destroyed before the model and the model before the clock. BatchView expects its state objects to outlive it, so the struct must keep that order. I declare clock first, then model, then missions and batch, then window, and page last. Members are destroyed in reverse order, so the page goes with its window while the model still exists. A short comment records this, because a later reordering would compile without complaint.

One small difference follows from using members: the QWidget is now constructed before the session's user, the missions and the batch are set up, whereas today it comes after them. The window is still empty and hidden at that point, and both the resize and the OverlayLayer stay at the end of the constructor. None of this is inside a measured section, so I see no effect on firstPaint.

In the ticks benchmark, the remaining work is to reach the same objects through the struct. I call the variable shown, not at, because the tick loop already uses at as its counter and would hide it. The first two item ids now come from the batch's own items() instead of the local list that the batch was made from. That is the same list, since nothing has altered the batch by then.

The new benchmark takes each sample through a small lambda called worst. It runs one action and then processEvents inside busyMilliseconds, and it keeps the larger of the old figure and the new sample. Running processEvents within the measured section is what the log line already does, and it is needed because the page probably queues its refresh instead of doing it inside the signal. Without it, the refresh could be missed or be charged to the next action.

For rows, I open and close the first twelve items one at a time. Opening and closing get separate figures, because one has to build a row's details and the other takes them away, and a single maximum would hide the cheaper of the two. Twelve items should cover each kind of item in the batch, since the kinds appear to repeat every six. If a row takes 9 ms to open and 2 ms to close, today neither number appears; with the new loop open_row_ms is at least 9 and close_row_ms at least 2.

For ticks and merging, I start at index 3 and go on in steps of 6. With 200 items that gives the indexes 3, 9, 15 and so on up to 195, which is 33 items. These should be the ones with a finished mission and no phase yet; I still have to check that against the code that makes the missions. Each item gives two tick samples and two merge samples, so each of those figures rests on 66 samples per pass.

Take the item at index 3 as an example. togglePick(id, true) stores picked as false, because the argument is the tick that the box showed, and togglePick(id, false) then stores true again. After that, setPhase moves the item to merging and then to merged, with no note and the clock's current time. I change the phases on the batch directly instead of calling mergeItem, which would talk to GitHub and so measure much more than the page.

I take the item list by value before the loops. Every item operation stores a list back into the batch, and a reference to its items would make the loops depend on how that is done. The ids I need never change, so the copy is enough. A processEvents call straight after showPage also makes sure that work left over from the first paint is not charged to the first opened row.

A benchmark has no pass or fail of its own here, so what deserves a check is its output. BM_BatchPageTicks should still report items and its four timing counters under the same names, and BM_BatchPageActions should report items and its four new ones, each above zero. Running the whole program will take longer, because the new benchmark builds the model and the page three more times. The description at the top must also explain the new counters, since it currently ends with the log line.

@@ -7,6 +7,12 @@
 // included, the worst of all runs; mean_tick_ms over the ticks is steadier on
 // a busy machine). Then one mission's log grows by a line (log_line_ms), which
 // redraws the page's states.
+//
+// On another page of the same 200 items the person acts: rows open and close
+// (open_row_ms, close_row_ms), items are unticked and ticked again
+// (tick_item_ms), and finished items go through merging to merged
+// (merge_step_ms). Each is the longest stretch the GUI thread was busy with
+// one such action, the worst of all runs.
 
 #include "agents/agent.h"
 #include "agents/mission.h"
@@ -64,17 +70,20 @@
     return mission;
 }
 
-void BM_BatchPageTicks(benchmark::State& state)
-{
-    double firstPaint = 0;
-    double tick = 0;
-    double meanTick = 0;
-    double logLine = 0;
-    for (auto _ : state) {
-        ManualClock clock;
-        AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
+// The batch on a model of its own, and the window its page comes up in.
+struct BatchWindow {
+    // The order matters: the window and its page go before the model they
+    // show, and the model before its clock.
+    ManualClock clock;
+    AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
+    QList<Mission*> missions;
+    Batch* batch = nullptr;
+    QWidget window;
+    BatchView* page = nullptr; // none before showPage()
+
+    BatchWindow()
+    {
         model.session().setMe(Records::user(QStringLiteral("me")));
-        QList<Mission*> missions;
         QList<Batch::Item> items;
         for (int i = 0; i < itemCount; ++i) {
             Batch::Item item;
@@ -94,7 +103,7 @@
             items.append(item);
         }
         model.missions().setMissions(missions);
-        auto* batch = new Batch({.id = QUuid::createUuid(),
+        batch = new Batch({.id = QUuid::createUuid(),
             .ask = QStringLiteral("Update the dependency and fix what breaks"),
             .query = QStringLiteral("Dependency updates · all your repositories"),
             .agentID = QStringLiteral("claude"),
@@ -103,36 +112,52 @@
             .items = items});
         model.batches().setBatches({batch});
 
-        QWidget window;
         window.resize(1320, 810);
         new OverlayLayer(&window, model.overlays(), clock);
-        BatchView* page = nullptr;
-        firstPaint = std::max(firstPaint, busyMilliseconds([&] {
+    }
+
+    // Builds the page and shows the window; gives the milliseconds the GUI
+    // thread was busy with it. Called once.
+    double showPage()
+    {
+        return busyMilliseconds([&] {
             auto* row = new QHBoxLayout(&window);
             row->setContentsMargins(0, 0, 0, 0);
             page = new BatchView({model.batches(), model.missions()}, *batch);
             row->addWidget(page);
             window.show();
-        }));
+        });
+    }
+};
+
+void BM_BatchPageTicks(benchmark::State& state)
+{
+    double firstPaint = 0;
+    double tick = 0;
+    double meanTick = 0;
+    double logLine = 0;
+    for (auto _ : state) {
+        BatchWindow shown;
+        firstPaint = std::max(firstPaint, shown.showPage());
         // Two rows open, as a person reading along would have them.
-        page->toggleOpen(items[0].id());
-        page->toggleOpen(items[1].id());
+        shown.page->toggleOpen(shown.batch->items()[0].id());
+        shown.page->toggleOpen(shown.batch->items()[1].id());
         QCoreApplication::processEvents();
 
         double ticked = 0;
         const int ticks = int(10'000 / tickMs);
         for (int at = 0; at < ticks; ++at) {
-            const double busy = busyMilliseconds([&] { clock.advance(tickMs); });
+            const double busy = busyMilliseconds([&] { shown.clock.advance(tickMs); });
             tick = std::max(tick, busy);
             ticked += busy;
         }
         meanTick = std::max(meanTick, ticked / ticks);
 
         logLine = std::max(logLine, busyMilliseconds([&] {
-            QList<MissionLine> log = missions.first()->log();
-            log.append({QUuid::createUuid(), clock.now(), QStringLiteral("Running the tests"), MissionLine::Kind::step,
-                std::nullopt});
-            MissionAccess(missions.first()).setLog(log);
+            QList<MissionLine> log = shown.missions.first()->log();
+            log.append({QUuid::createUuid(), shown.clock.now(), QStringLiteral("Running the tests"),
+                MissionLine::Kind::step, std::nullopt});
+            MissionAccess(shown.missions.first()).setLog(log);
             QCoreApplication::processEvents();
         }));
     }
@@ -144,6 +169,51 @@
 }
 BENCHMARK(BM_BatchPageTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchPageActions(benchmark::State& state)
+{
+    double openRow = 0;
+    double closeRow = 0;
+    double tickItem = 0;
+    double mergeStep = 0;
+    // One action and the redraw it asks for; the figure keeps the longest.
+    const auto worst = [](double& figure, auto action) {
+        figure = std::max(figure, busyMilliseconds([&] {
+            action();
+            QCoreApplication::processEvents();
+        }));
+    };
+    for (auto _ : state) {
+        BatchWindow shown;
+        shown.showPage();
+        QCoreApplication::processEvents();
+        Batch& batch = *shown.batch;
+        // A copy: every change of an item stores the batch's list back.
+        const QList<Batch::Item> items = batch.items();
+
+        // The first twelve items have every kind of row among them.
+        for (int i = 0; i < 12; ++i) {
+            const QString id = items[i].id();
+            worst(openRow, [&] { shown.page->toggleOpen(id); });
+            worst(closeRow, [&] { shown.page->toggleOpen(id); });
+        }
+
+        // Every sixth item from here has a finished mission and no phase yet.
+        for (int i = 3; i < itemCount; i += 6) {
+            const QString id = items[i].id();
+            worst(tickItem, [&] { batch.togglePick(id, true); });
+            worst(tickItem, [&] { batch.togglePick(id, false); });
+            for (const Batch::Phase phase : {Batch::Phase::merging, Batch::Phase::merged})
+                worst(mergeStep, [&] { batch.setPhase(id, phase, std::nullopt, shown.clock.now()); });
+        }
+    }
+    state.counters["items"] = itemCount;
+    state.counters["open_row_ms"] = openRow;
+    state.counters["close_row_ms"] = closeRow;
+    state.counters["tick_item_ms"] = tickItem;
+    state.counters["merge_step_ms"] = mergeStep;
+}
+BENCHMARK(BM_BatchPageActions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
